The download bar tests stop at the end of a single download. None of them asks for Wine again after a download has failed or been stopped, although that is what a user does next. Cover both cases: a new try after an HTTP failure replaces the reason with the new figures, and a request after a stop really downloads again. Otherwise a stale bar could go unnoticed.

ScriptedDownload already supports both starting points. With failWith set, runDownload returns at once with curlStatus 22 and that HTTP code. With failWith at 0 it ends with record.stopped set to true. What it lacks is any trace of how often it was called, so a test cannot tell a second download from leftovers of the first. DownloadBar is documented as showing a failure's reason only while the status line speaks of that failure, and the model promises that the next request after a stop starts afresh. Both promises concern a second request, so that is what the tests need to make.

For the failure case I set failWith to 404, wait until the model is no longer busy and require the reason label to be visible. That requirement matters, because a later check that the label is hidden would mean little if it had never appeared. Then I set failWith back to 0 and ask again. The scripted progress gives "3 MiB of 12 MiB (25%), 1 MiB/s", and the failed run reports no progress at all, so those figures can only come from the second run. At that point the reason must be hidden, while the progress bar and its Stop button are visible.

The stop case cannot rely on the same figures. The hidden progress bar probably keeps its last format, so waiting for that text could succeed on the first download's leftovers. A counter in the runner settles this: today two requests leave only failWith to look at, which says nothing about calls, whereas with the counter the first request gives 1 and the second gives 2. I increment it at the top of runDownload, before the failWith branch, so failed runs count as well. Comparing only isBusy or the status text would be weaker, since neither shows that the runner was reached.

The counter is written on the download's background thread and read on the main thread while the download may still be running, so it has to be atomic. The process runner interface already uses std::atomic for its stop flag, so its header brings the type in. failWith can stay a plain int: the failure test changes it only after the first download has ended and before the second one starts.

Each successful scripted run loops until its stop flag is set, so both tests must stop what they start and wait for the model to become idle. The failure test calls stopDownload, because stopping is only cleanup there. The other test clicks the Stop button in both rounds, which also requires the button to work again for the second download. It may click before the runner has reported any progress. That is harmless, because the runner checks the flag after reporting and then returns. After every stop the status must read "Download stopped" and the whole bar must be hidden.

@@ -23,6 +23,7 @@
     Result<int> runBash(const QString&) override { return 0; }
     Result<DownloadRecord> runDownload(const QString&, const DownloadWatch& watch) override
     {
+        ++runs;
         DownloadRecord record;
         if (failWith != 0) {
             record.curlStatus = 22;
@@ -36,6 +37,8 @@
         return record;
     }
     int failWith = 0;
+    // How many downloads were started; counted on the thread of each download.
+    std::atomic<int> runs = 0;
 };
 
 class DownloadBarTest : public UiTest {
@@ -88,5 +91,39 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(DownloadBarTest, ANewTryAfterAFailureShowsItsFiguresInsteadOfTheReason)
+{
+    m_download->failWith = 404;
+    model().ensureWineThen([](const QString&) {});
+    ASSERT_TRUE(waitUntil([&] { return !model().isBusy(); }, 5000));
+    DownloadBar* bar = view().downloadBar();
+    ASSERT_TRUE(bar->reasonLabel()->isVisible());
+
+    m_download->failWith = 0;
+    model().ensureWineThen([](const QString&) {});
+    const QString figures = QStringLiteral("3 MiB of 12 MiB (25%), 1 MiB/s");
+    ASSERT_TRUE(waitUntil([&] { return bar->bar()->format() == figures; }, 5000));
+    EXPECT_FALSE(bar->reasonLabel()->isVisible());
+    EXPECT_TRUE(bar->bar()->isVisible());
+    EXPECT_TRUE(bar->stopButton()->isVisible());
+    model().stopDownload();
+    ASSERT_TRUE(waitUntil([&] { return !model().isBusy(); }, 5000));
+}
+
+TEST_F(DownloadBarTest, AfterAStopTheNextRequestDownloadsAgain)
+{
+    DownloadBar* bar = view().downloadBar();
+    // The runs are counted: the bar may still hold the figures of the stopped download.
+    for (int run = 1; run <= 2; ++run) {
+        model().ensureWineThen([](const QString&) {});
+        ASSERT_TRUE(waitUntil([&] { return m_download->runs.load() == run; }, 5000));
+        EXPECT_TRUE(bar->isVisible());
+        bar->stopButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !model().isBusy(); }, 5000));
+        EXPECT_EQ(view().statusLine()->text(), QStringLiteral("Download stopped"));
+        EXPECT_FALSE(bar->isVisible());
+    }
+}
+
 } // namespace
 } // namespace tolvan::test
